Two start-up tests can pass when the behaviour they guard is broken. The balanced-calls test would accept settings that were destroyed and made again at the same address. The shut-down test would accept a stale pointer to the caller's destroyed instance. Both should fail in those cases, because losing or outliving the settings object is exactly what they exist to catch. Shared settings must end up as they were after the balanced-calls test.

BalancedCallsKeepTheInstance stores the pointer from GetGlobalSettings(), runs IEInitialize() and IEFinalize(), and compares the pointer again. That proves the address is the same, not the object. If the nested IEFinalize() wrongly destroyed the settings, the next GetGlobalSettings() would make a new object of the same size, and an allocator often hands back the block it has just freed. The comparison would then succeed although every changed setting had been lost.

The end of the shut-down test has a similar hole. After mine leaves its scope, the test only asks whether next is authoritative and has a LibraryVersion(). The destroyed instance was authoritative too, so if the library kept pointing at it, the leftover stack memory could still answer true. Reading through such a pointer is undefined, so no check is certain to catch it, but a value that differs between the two objects makes detection far more likely than a flag they share.

Contents distinguish objects where addresses and flags do not, so I give the instance a recognisable non-default value. DefMinFileSize suits this: it is a plain stored setting whose default is -1, and 4096 cannot be mistaken for that. Comparing addresses in the shut-down test is no better, since the address of mine means nothing after its scope ends. In the balanced test I keep the pointer comparison, because it still catches a new object at another address, and I make both checks after IEInitialize() as well, so that a failure shows which of the two calls caused it.

Suppose the nested IEFinalize() frees the object and the new one lands on the same address. The present test sees equal pointers and passes. With the marker, DefMinFileSize() reads -1 where 4096 is expected, and the test fails. With a library that behaves correctly, the value stays 4096 throughout and both checks pass. In the shut-down test, mine holds 4096 when it is destroyed. A new instance reads -1 and passes, whereas a stale pointer most likely reads 4096, or whatever has overwritten it, and fails.

The tests share one settings object, so the balanced test has to put the old value back. I read it before setting the marker and restore it through GetGlobalSettings() rather than through before, which would dangle in exactly the failure the test looks for. The checks after the marker is set are EXPECT ones, so a failing check does not skip the restore. The one ASSERT, that the saved value differs from the marker, comes before anything is changed. The shut-down test needs no restore, because the marker belongs to mine and disappears with it, and next should start from the defaults.

@@ -71,11 +71,22 @@
 
 TEST(StartUp, BalancedCallsKeepTheInstance) {
   TIEGlobalSettings* before = GetGlobalSettings();
-  // This pair nests inside the program's own start-up, so its finalize must not destroy the
-  // instance.
+  // The address alone does not prove that the instance was kept: one destroyed and made again may
+  // land on the same address. A value other than the default tells the two apart.
+  const int64_t marker = 4096;
+  const int64_t saved = before->DefMinFileSize();
+  ASSERT_NE(saved, marker);
+  before->SetDefMinFileSize(marker);
+  // This pair nests inside the program's own start-up, so its initialize must not replace the
+  // instance and its finalize must not destroy it.
   IEInitialize();
+  EXPECT_EQ(GetGlobalSettings(), before);
+  EXPECT_EQ(GetGlobalSettings()->DefMinFileSize(), marker);
   IEFinalize();
   EXPECT_EQ(GetGlobalSettings(), before);
+  EXPECT_EQ(GetGlobalSettings()->DefMinFileSize(), marker);
+  // Restores the setting for other tests; not through `before`, which dangles if a check failed.
+  GetGlobalSettings()->SetDefMinFileSize(saved);
 }
 
 TEST(StartUp, AfterShutDownAnInstanceMadeByTheCallerIsTheProcessWideOne) {
@@ -88,10 +99,16 @@
     EXPECT_EQ(GetGlobalSettings(), &mine);
     ASSERT_NE(GetGlobalSettings()->LibraryVersion(), nullptr);
     EXPECT_EQ(GetGlobalSettings()->LibraryVersion()->Version(), 1421);
+    // Marks this instance, so that the one made after it can be told from it.
+    mine.SetDefMinFileSize(4096);
+    EXPECT_EQ(GetGlobalSettings()->DefMinFileSize(), 4096);
   }
-  // Gone with the caller's scope: the next use makes a process-wide instance again.
+  // Gone with the caller's scope: the next use makes a process-wide instance again. The default
+  // value shows that it is a new one; being authoritative does not, since the destroyed instance
+  // was authoritative too.
   TIEGlobalSettings* next = GetGlobalSettings();
   EXPECT_TRUE(next->Authoritative());
+  EXPECT_EQ(next->DefMinFileSize(), -1);
   ASSERT_NE(next->LibraryVersion(), nullptr);
 }
 
